The undo tests compare mainly packed track streams, so some of what the journal promises to restore goes unchecked. No test covers a step that changes the timebase, From, To or the wave lead, and after Undo the edited track's mute, loops, delay, port and similar settings are never compared directly. A mistake there would leave a song playing at the wrong speed or with the wrong track settings. Please cover Undo and redo of a timebase change, including the tempo map, and check track settings directly after undoing an edit, redoing it, and undoing a cleared track.

The edited-tracks test sets `transpose`, `muteFlags` and `port` on track 1 inside the step, but after `journal.Undo` the first things it looks at are `Saved()` and the name of track 3. `Saved()` returns packed stream bytes. That is a good check for whatever `Pack` writes, but it says nothing about a field that `Pack` leaves out or folds into something else. If the journal forgot one of those fields, the test would notice only when the field happened to reach the stream.

The journal keeps more than the three fields the test sets. `UndoSlot` also holds `punchFlag`, `loops`, `delay`, `velocityAdjust`, `name` and `instrument`. I want the test to change every setting in that group except the track name, and then compare the fields themselves. The name stays in the comparison because a restored track must have the right one as well.

The second gap is song timing. `UndoSongTiming` is the journal's call for keeping `timebase`, `from`, `to` and `waveLead`, and no test makes that call. The matching contract in the journal's header is precise: the values are kept once per step, and Undo swaps them back before the tracks, so that track zero's rescan builds the maps at the right timebase. A contract about ordering like that is easy to break later without anyone seeing it.

A concrete case shows why the order matters. A new `Song` has a timebase of 120, and the conductor track starts at 120.00 beats per minute, which is 500 ms per quarter note. A second tempo at tick 480 is four quarter notes in, so it falls at 2000 ms. After doubling, the same tempo is at tick 960 with a timebase of 240, which is again four quarter notes and 2000 ms.

Suppose Undo restored the ticks but rescanned track zero while the timebase was still 240. Tick 480 would then be two quarter notes, and the map entry would say 1000 ms. The packed streams could still match, because the event ticks in them would be right. Comparing the tempo map entries catches this, since each entry carries `tick`, `usPerQuarter` and `ms`.

So the new test adds that second tempo in a suppressed step, as a load would, and remembers the streams, the timing values and the tempo map. It then opens a normal step, calls `UndoSongTiming`, doubles the timebase and scales every Event time, with Note On durations scaled as well. The timebase is set before any track is unlocked, so the rescan of track zero inside the step already uses the new value. Right after the step I check that the map has its second entry at tick 960 with an unchanged `ms`, which proves that the setup really is a consistent rescaling.

Within that step I call `UndoSongTiming` a second time, after the timebase has changed and before `from`, `to` and `waveLead` do. A command built from smaller ones would plausibly do the same. If the second call overwrote the kept values, Undo would bring back a timebase of 240 instead of 120, and the timing comparison would fail. This pins down the "once per step" rule without needing a test of its own.

I considered a step that changes only the timing and no track. `InUse` on a slot does not look at timing, so whether such a step counts as undoable is decided somewhere in `EndStep`, and that still has to be checked. A real timebase change has to rescale the tracks anyway, so the test edits tracks 0 to 2 in the same step. That is the realistic case, and its result follows from the documented behaviour.

For the comparison of track settings I prefer a small struct, `TrackAttributes`, with a defaulted `operator==`, over a row of separate expectations. The same comparison is needed after Undo, after redo and for a cleared track, and separate lines would soon drift apart. The headers already use defaulted comparisons, as `Event` and `TempoEntry` do, so this needs nothing new from the language. The song-wide values are all `int32_t`, so a plain vector from `Timing()` is enough there, and its elements are readable in a failure message.

`SetAttributes` keeps the values the edited-tracks test uses today, `transpose` 7, `port` 4 and `kMutedByCommand`, and adds `loops` 3, `delay` 48, `velocityAdjust` -10, `punchFlag` 1 and an instrument name. Each of these differs from the default in `Track`, where loops is 1 and the numeric ones are 0. An `ASSERT_NE` on the two snapshots guards against the helper quietly changing nothing. I leave out `fileNumber`, because packing assigns it, and comparing it would test numbering rather than undo.

In the edited-tracks test, the snapshot taken before `SetAttributes` must come back after the first Undo. With the present lines, a journal that restored `transpose` but left `delay` at 48 would fail only if the delay shows up in the packed bytes. With the direct comparison, 48 against 0 fails regardless of what the stream holds. The redo is checked against the second snapshot, so a swap that works in only one direction is caught too.

The cleared track takes a different path through the journal: `UndoClrTrk` moves the whole track away instead of copying its Events. That test already claims in its name that the track comes back whole, yet it runs on a track with ordinary settings. I therefore give the track non-default settings before `Saved()` is taken and before the step opens. Clearing resets them, and Undo must return exactly the ones it had. Assigning the fields directly does not touch the storage hooks, so it does not open an implicit suppressed step.

There are a few smaller points to keep right. `Saved()` marks built tracks as changed, and probably that means the journal copies Events for them in the timing test. The result does not depend on which form it keeps, because only the restored state is compared. I also read the expected `ms` from the map before the step rather than writing 2000 into the test, so the check is about consistency and does not repeat the conversion formula.

What these tests should pin down is that the timing values, the tempo map and the streams agree after Undo and again after redo, and that the track settings return field by field. The existing stream comparisons stay in place, and the three assignments on track 1 are still made with the same values through the helper. Only the tests change, so if an expectation fails, the fault lies in the journal or in my reading of its contract, and either is worth knowing.

@@ -174,6 +174,46 @@
 
     Track& T(int i) { return song->tracks[i]; }
 
+    // The settings the journal keeps beside a track's Events. The tests compare them directly,
+    // since the packed streams need not show every one of them.
+    struct TrackAttributes {
+        int32_t muteFlags;
+        int32_t punchFlag;
+        int32_t loops;
+        int32_t delay;
+        int8_t transpose;
+        int8_t velocityAdjust;
+        uint8_t port;
+        std::string name;
+        std::string instrument;
+
+        bool operator==(const TrackAttributes&) const = default;
+    };
+
+    TrackAttributes AttributesOf(int i)
+    {
+        const Track& t = T(i);
+        return {t.muteFlags,      t.punchFlag, t.loops, t.delay,     t.transpose,
+                t.velocityAdjust, t.port,      t.name,  t.instrument};
+    }
+
+    // Gives track i a value other than the default in every attribute but its name.
+    void SetAttributes(int i)
+    {
+        Track& t = T(i);
+        t.muteFlags = kMutedByCommand;
+        t.punchFlag = 1;
+        t.loops = 3;
+        t.delay = 48;
+        t.transpose = 7;
+        t.velocityAdjust = -10;
+        t.port = 4;
+        t.instrument = "Strings";
+    }
+
+    // The song-wide values UndoSongTiming keeps: timebase, From, To and waveLead.
+    std::vector<int32_t> Timing() const { return {song->timebase, song->from, song->to, song->waveLead}; }
+
     // Every payload an Event names is a live block of its track's heap.
     bool PayloadsLive(int i)
     {
@@ -240,9 +280,10 @@
     EditNote(1, 5);
     ReplaceText(3, "changed text");
     T(3).name = "Renamed";
-    T(1).transpose = 7;
-    T(1).muteFlags = kMutedByCommand;
-    T(1).port = 4;
+    const TrackAttributes plain = AttributesOf(1);
+    SetAttributes(1);
+    const TrackAttributes adjusted = AttributesOf(1);
+    ASSERT_NE(adjusted, plain);
     EndStep(*song);
     ASSERT_TRUE(journal.IsUndoAvailable());
     const auto edited = Saved();
@@ -251,6 +292,7 @@
     ASSERT_TRUE(journal.Undo(*song));
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(T(3).name, "Track 3");
+    EXPECT_EQ(AttributesOf(1), plain);
     EXPECT_TRUE(PayloadsLive(1));
     EXPECT_TRUE(PayloadsLive(3));
     EXPECT_TRUE(journal.IsUndoAvailable());
@@ -258,6 +300,7 @@
     // Undo with nothing newer acts as redo: it brings back exactly the edited bytes.
     ASSERT_TRUE(journal.Undo(*song));
     EXPECT_EQ(Saved(), edited);
+    EXPECT_EQ(AttributesOf(1), adjusted);
     EXPECT_TRUE(PayloadsLive(3));
     ASSERT_TRUE(journal.Undo(*song));
     EXPECT_EQ(Saved(), before);
@@ -348,6 +391,64 @@
     // Track 1 is track zero now and has no tempo: one default entry.
     EXPECT_EQ(T(0).name, "Track 1");
     EXPECT_EQ(song->tempoMap.entries.size(), 1u);
+}
+
+// A timebase change scales every tick, so Undo must bring back the ticks together with the values
+// that give them their meaning.
+TEST_F(UndoSongTest, TimebaseChangeIsUndoneWithItsTicksAndTempoMap)
+{
+    Build(2);
+    // A second tempo in track zero, so the map holds a clock time that depends on the timebase.
+    BeginStep(*song, "Load Song", true);
+    ASSERT_NE(LockNotes(*song, 0, false), nullptr);
+    Event tempo;
+    tempo.time = 480;
+    tempo.SetTempo(6000);
+    ASSERT_GE(InsertEvent(*song, 0, tempo, -1, false), 0);
+    Unlock(*song, 0, true);
+    EndStep(*song);
+    const auto before = Saved();
+    const auto timing = Timing();
+    const auto tempos = song->tempoMap.entries;
+    ASSERT_EQ(tempos.size(), 2u);
+
+    BeginStep(*song, "Change Timebase");
+    UndoSongTiming(*song);
+    song->timebase *= 2;
+    // A second call in the same step must not replace the values kept by the first.
+    UndoSongTiming(*song);
+    song->from = 240;
+    song->to = 960;
+    song->waveLead *= 2;
+    for (int i = 0; i < song->trackCount; ++i) {
+        Event* e = LockNotes(*song, i, true);
+        ASSERT_NE(e, nullptr);
+        for (int32_t k = 0; k < T(i).eventCount; ++k) {
+            e[k].time *= 2;
+            if (e[k].Kind() == EventKind::NoteOn)
+                e[k].value *= 2;
+        }
+        Unlock(*song, i, true);
+    }
+    EndStep(*song);
+    const auto scaled = Saved();
+    const auto scaledTiming = Timing();
+    const auto scaledTempos = song->tempoMap.entries;
+    // Twice the ticks at twice the timebase: the tempo keeps its clock time.
+    ASSERT_EQ(scaledTempos.size(), 2u);
+    ASSERT_EQ(scaledTempos[1].tick, 960);
+    ASSERT_EQ(scaledTempos[1].ms, tempos[1].ms);
+
+    ASSERT_TRUE(journal.Undo(*song));
+    EXPECT_EQ(Timing(), timing);
+    // A map rebuilt before the timebase came back would put tick 480 at half its clock time.
+    EXPECT_EQ(song->tempoMap.entries, tempos);
+    EXPECT_EQ(Saved(), before);
+
+    ASSERT_TRUE(journal.Undo(*song));
+    EXPECT_EQ(Timing(), scaledTiming);
+    EXPECT_EQ(song->tempoMap.entries, scaledTempos);
+    EXPECT_EQ(Saved(), scaled);
 }
 
 TEST_F(UndoSongTest, InsertedTracksLeaveOnUndoAndReturnWithTheirContents)
@@ -406,6 +507,9 @@
 TEST_F(UndoSongTest, ClearedTrackComesBackWhole)
 {
     Build(2);
+    // Set before the step, so they belong to the state Undo must return to.
+    SetAttributes(1);
+    const TrackAttributes attributes = AttributesOf(1);
     const auto before = Saved();
     BeginStep(*song, "Clear Track");
     ASSERT_TRUE(ClearTrack(*song, 1));
@@ -415,6 +519,7 @@
     ASSERT_TRUE(journal.Undo(*song));
     EXPECT_EQ(Saved(), before);
     EXPECT_TRUE(PayloadsLive(1));
+    EXPECT_EQ(AttributesOf(1), attributes);
     ASSERT_TRUE(journal.Undo(*song));
     // The second Undo clears the track again.
     EXPECT_EQ(T(1).eventCount, 0);
